The window shape tests check clicks in a resized window at 4:3, but not in one taller than it is wide, where bars take up much more of the height. Cover such a window too, checking that the canvas shows and a click still opens the songs screen.

The resized-window test works out where the canvas sits by hand: `Viewport v{0, 90, 960, 540}` is a full-width 16:9 area with 90 pixels of bar above it and, in a 720-pixel-high window, 90 below. It clicks through `v.pixel(songs_entry)` and looks for the orange disc of the home button on the songs screen. That is one moderate shape. In a window taller than it is wide, the bars are a larger part of the height and the canvas is drawn smaller, so an error in the vertical offset or the scale of the click mapping moves the click further relative to the size of what is drawn.

I choose a 640 by 720 window. Its canvas is 640 by 360 with 180 pixels of bar on each side, so the arithmetic is free of rounding. A second hand-written literal would work, but the rule is the same for both shapes, so I prefer to state it once on `Viewport` as `letterboxed()` and derive both canvases from the measured geometry. For 960 by 720 it gives a height of 540 and an offset of 90, the same as the literal as long as the window sits at 0,0. It applies only to windows no wider than 16:9, and its comment has to say so. I leave wider windows out, because the comment on `Viewport` only promises bars for narrower ones.

A position of (2, 1) shows the difference between the shapes. In the 4:3 canvas `pixel` gives 480 + 108 and 360 - 54, which is (588, 306). In the tall canvas it gives 320 + 72 and 360 - 36, which is (392, 324). A click mapping that ignores the new scale therefore misses by a wide margin.

The colour sample has to shrink with the canvas. The 4:3 check reads a 6 by 6 square starting 24 pixels left of the button's centre. At two thirds of that scale, the matching square is 4 by 4 and starts 16 pixels left and 2 up, so it covers the same part of the disc. The new case should also pin the measured window size before relying on it, and check that the lower right corner of the canvas is not black. I do not assert the colour of the bars, since that still has to be checked in the drawing code.

@@ -35,6 +35,8 @@
 // The canvas viewport of a window: 16:9 centred between bars when the window is narrower.
 struct Viewport {
     int x, y, w, h;
+    // The canvas inside a window no wider than 16:9: its full width, centred between bars above and below.
+    Viewport letterboxed() const { return {x, y + (h - w * 9 / 16) / 2, w, w * 9 / 16}; }
     std::pair<int, int> pixel(const json& position) const {
         double px = position[0].get<double>(), py = position[1].get<double>();
         return {static_cast<int>(x + w / 2 + px * h / 10), static_cast<int>(y + h / 2 - py * h / 10)};
@@ -149,9 +151,26 @@
     fs::path four_three = shot("four_three.png");
     EXPECT_TRUE(mean(four_three, 960, 0, 320, 720).black()) << "the X screen beside the window";
     EXPECT_FALSE(mean(four_three, 900, 600, 60, 30).black()) << "the canvas reaches the window's right edge";
-    Viewport v{0, 90, 960, 540};
+    Viewport v = g.letterboxed();
     click(v.pixel(songs_entry));
     fs::path songs = shot("four_three_songs.png");
     auto [hx, hy] = v.pixel(songs_home);  // the orange disc left of the house
     EXPECT_TRUE(mean(songs, hx - 24, hy - 3, 6, 6).orange()) << "the click opened the songs screen";
 }
+
+TEST_F(WindowShape, TallWindowKeepsTheCanvasAndItsClicks) {
+    start(1280, 720, {});
+    output_of("xdotool windowmove " + window + " 0 0");
+    // Taller than wide: the bars take half of the window's height.
+    output_of("xdotool windowsize " + window + " 640 720");
+    Viewport g = geometry();
+    ASSERT_EQ(g.w, 640);
+    ASSERT_EQ(g.h, 720);
+    Viewport v = g.letterboxed();
+    fs::path tall = shot("tall.png");
+    EXPECT_FALSE(mean(tall, v.x + v.w - 40, v.y + v.h - 20, 40, 20).black()) << "the canvas reaches its corner";
+    click(v.pixel(songs_entry));
+    fs::path songs = shot("tall_songs.png");
+    auto [hx, hy] = v.pixel(songs_home);  // the orange disc left of the house
+    EXPECT_TRUE(mean(songs, hx - 16, hy - 2, 4, 4).orange()) << "the click opened the songs screen";
+}
